The dark-mode test deletes the developer's own AppsUseLightTheme setting, so someone who runs the suite with apps set to dark loses that choice. Afterwards, the DWORD stored before the test should be back, and a value that was absent should be absent again.

The dark-mode test works on the real Personalize key of whoever runs it. It deletes AppsUseLightTheme to check the absent case, writes a DWORD 0, a DWORD 1 and the text "0", and then deletes the value again. Nothing reads the value beforehand, so the closing delete is a clean-up only on an account where the value was absent from the start. On any other account it discards a personal setting. The comment above kPersonalize describes that deletion as intended.

Take a developer whose apps are dark, so AppsUseLightTheme is a DWORD 0. Under the present lines the value is gone after the test, and read_dark_mode, which needs a DWORD 0, then gives false where it gave true before. With the new lines the DWORD 0 is written back, replacing the text "0" from the last case. If the value is absent beforehand, it is deleted at the end, just as it is today.

I could save the value in a local and write it back on the last line of the test. That would break as soon as someone adds an ASSERT that returns early. A small object that reads in its constructor and restores in its destructor covers every way out of the test body, though not a killed process. It has to be constructed before the first RegDeleteKeyValueW, otherwise it would find nothing to save. Removing the key in the fixture's clean-up is no option, because this key belongs to Windows and not to the program.

I save only a DWORD, since that is the type read_dark_mode accepts and probably the only one Windows writes here. A value of another type is still deleted, as now. A failed write-back should be reported, because it leaves the developer's theme changed, so the destructor checks it with EXPECT_EQ; an ASSERT does not compile there. The existing dark-mode expectations stay as they are, and the comment above kPersonalize has to describe the restore.

@@ -18,8 +18,28 @@
 namespace {
 
 // The user's real per-user theme key: the dark-mode test changes AppsUseLightTheme there and
-// deletes it again at the end.
+// puts the user's own choice back at the end.
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Remembers the user's AppsUseLightTheme and restores it however the test ends. Without a DWORD to
+// restore, the value is deleted.
+struct KeepAppsTheme {
+  KeepAppsTheme() {
+    DWORD size = sizeof value;
+    found = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
+                           &size) == ERROR_SUCCESS;
+  }
+  ~KeepAppsTheme() {
+    if (found) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, 4),
+                ERROR_SUCCESS);
+    } else {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    }
+  }
+  DWORD value = 0;
+  bool found = false;
+};
 
 // Each test starts without the program's key, as on a machine where it never ran.
 class Settings : public testing::Test {
@@ -155,6 +175,7 @@
 }
 
 TEST_F(Settings, DarkModeOnlyWhenAppsUseLightThemeIsADwordZero) {
+  const KeepAppsTheme keep;  // before the first change to the value
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
   // With the value absent, light mode is assumed.
   EXPECT_FALSE(read_dark_mode());
@@ -166,7 +187,6 @@
   // Dark mode needs a DWORD zero: the text "0" does not count.
   put(kPersonalize, L"AppsUseLightTheme", REG_SZ, L"0", 4);
   EXPECT_FALSE(read_dark_mode());
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
 }
 
 }  // namespace
